A movie file's sound is laid down in the order it decodes, ignoring the timestamps in the file. Where the stream has a gap, or the decoder rejects damaged packets, everything afterwards plays too early. Where stretches overlap, everything afterwards plays too late. The sound then stays out of step with the picture until the end.

Decoded sound should sit at the time its timestamps give, counted from the stream's start: silence where the file has none, and overlapping sound heard once. Differences of up to a tenth of a second may stay as they are, because timestamps are often rounded. Sound without timestamps should keep following what came before.

`SoundDecoder` turns a file's sound stream into one run of frames at the mixer's rate. `More` receives a decoded frame and hands it to `Take`, which passes its data to `Resample`. Nothing on that path looks at `pts`. The only time taken from the file is `sound.start`, which `Start` computes once from the stream's `start_time`.

This matters because `DecodedSound` documents `start` as the media time of the first frame and has no time for any other frame. The index of a frame therefore is its time. Appending frames in decode order is correct only when the stream is contiguous from its start to its end, and neither the container nor the decoder promises that.

There are two ordinary ways to break it. A file can simply contain a jump in its timestamps. `More` can also create one: it ignores the result of `avcodec_send_packet`, so a packet that the decoder rejects yields no frame, and the next good frame lands where the lost one belonged. Skipping a bad packet is sensible, but the time it covered should not vanish with it.

Take a stereo stream at 44,100 Hz with a time base of 1/44100 and a start of 0. It has one second of sound, and its next frame is stamped 132300, which is three seconds. At present that frame is appended at index 44100, so it plays two seconds early, and so does everything after it. With placement by timestamp, the next free index is 44100 and the due index is 132300, so 88200 frames of silence go in first and the frame starts at index 132300.

Now the opposite case. The sound holds 88200 frames, and the next frames carry 1024 samples each, with timestamps that restart at 66150. At present they are all appended from index 88200, so half a second is heard twice and the rest is half a second late. With the new logic the overlap is 22050 frames. Twenty-one frames are dropped whole, which leaves 546, and the twenty-second loses its first 546 samples and contributes the other 478. From there on, index and timestamp agree.

The due index is the distance of `pts` from the stream's start, converted through the time base to the mixer's rate. I keep the origin in raw timestamp units and derive `sound.start` from that same value, so the two cannot disagree. An unknown `start_time` still counts as 0, as it does now. Because the origin is the stream's start and not the first frame that decodes, a loss at the very beginning is also put right. I do the arithmetic in `Int128` and clamp the result to twice the longest sound, so an absurd timestamp cannot overflow.

The next free index is not just `FrameCount()`. When the rates differ, the resampler holds back some input for its filter, and `swr_get_delay` reports that amount in output frames. Without it, every frame of a 48,000 Hz stream would appear to be due slightly later than the end of the sound. The comparison therefore uses the frame count plus that delay.

Following timestamps exactly would be wrong too. Containers often store them in coarse units, and codec priming can shift them a little, so correcting every small difference would put clicks into healthy sound. I accept a difference of up to 4410 frames, a tenth of a second, and append as before within it. The comparison is against the absolute position, so small losses add up: one lost packet of 1024 samples at 44,100 Hz is left alone, whereas five of them make 5120 frames and are corrected.

That tolerance needs care during an overlap. If it applied to every frame separately, cutting would stop as soon as less than a tenth of a second was left, and the remainder would be heard twice. `m_overlap` therefore remembers what is still to be cut, and while it is positive the threshold is zero. It also serves frames without a timestamp, which some decoders give for the later frames of one packet: they continue the cut if one is under way and are otherwise appended directly.

At a gap, the frames held back by the resampler belong before the silence. I drain them with the `Resample(nullptr, 0, sound)` call that already ends a stream, and then call `swr_init` to start the filter afresh, because a flushed context should not simply be fed again. The gap is measured after the drain, so the tail takes its share of the silence. If nothing is held back, this step is skipped.

A long gap should not be written in one go, because sound is decoded only as far as playing has reached. `Fill` adds at most one second of silence per call of `More`, while the frame that follows waits in `m_frame`. That is why `More` may no longer unref the frame straight after `Take`; `Append` releases it once it is used, and a frame that is cut whole is released on the spot. A gap that leads past `kMaxSoundFrames` ends the sound, in keeping with the rule that the rest of a longer sound is silent.

libswresample has its own timestamp compensation through `swr_next_pts`, which could inject silence and drop output. I prefer explicit placement, because its thresholds are context options and it would probably put a whole gap through the converter at once. Cutting on the input side is also simple: `Append` moves the data pointers, once per plane for planar formats and by whole interleaved samples for packed ones. The array of `kMaxChannels` pointers is enough provided `IsPlayableSound` enforces that limit, which its declaration suggests.

The existing checks stay as they are. An unplayable rate or channel count still ends the sound, and so does a stream that changes its form midway. Making the resampler moves into `MakeResampler` with the same arguments, so that `Take` reads as the placement decision. `Take` no longer gets the frame as a parameter, since that frame can now outlive the call and is always `m_frame`.

Tests should pin down a contiguous file giving the same frames as today, a two-second gap with silence of the right length and the following sound at its exact index, and an overlap heard once. I would run the gap case at 44,100 Hz and at another rate, because only the latter drains the resampler. A gap longer than one second, so that `Fill` runs several times, and an overlap in both a planar and a packed format cover the remaining branches. A jitter well below 4410 frames should change nothing.

@@ -7,10 +7,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <array>
 
 namespace plat::qt {
 
@@ -20,10 +22,16 @@
 constexpr double kLeadSeconds = 0.25;
 // The longest sound kept for the mixer; the rest of a longer one is silent.
 constexpr std::size_t kMaxSoundFrames = std::size_t(audio::kRate) * 60 * 10;
-
-}
-
-// The decoder of a file's sound stream, resampling into the mixer's format.
+// How far a decoded frame's timestamp may lie from the end of the sound so far and the
+// frame still follow it directly: timestamps are often rounded.
+constexpr std::int64_t kSlackFrames = audio::kRate / 10;
+// The most silence written at a time into a gap of a file's sound.
+constexpr std::size_t kSilenceRun = std::size_t(audio::kRate);
+
+}
+
+// The decoder of a file's sound stream, resampling into the mixer's format and placing
+// what it decodes by its timestamps.
 class SoundDecoder {
 public:
     // Null when the stream cannot be decoded.
@@ -41,18 +49,16 @@
         avcodec_free_context(&m_decoder);
     }
 
-    // Decodes at least one more packet's worth into the sound; false at the end.
+    // Takes the sound a step further, by the next decoded frame or by some of the silence
+    // that a decoded frame waits for; false at the end.
     bool More(DecodedSound& sound)
     {
+        if (m_gap > 0)
+            return Fill(sound);
         for (;;) {
             int const received = avcodec_receive_frame(m_decoder, m_frame);
-            if (received == 0) {
-                bool const taken = Take(m_frame, sound);
-                av_frame_unref(m_frame);
-                if (!taken)
-                    return false;
-                return true;
-            }
+            if (received == 0)
+                return Take(sound);
             if (received != AVERROR(EAGAIN)) {
                 // What the resampler holds back for its filter ends the sound.
                 if (m_resampler)
@@ -64,6 +70,8 @@
                 avcodec_send_packet(m_decoder, nullptr);
                 continue;
             }
+            // A packet that the decoder rejects is passed over; the timestamps of the
+            // frames after it tell how much is missing.
             if (m_packet->stream_index == m_stream)
                 avcodec_send_packet(m_decoder, m_packet);
             av_packet_unref(m_packet);
@@ -88,7 +96,9 @@
         for (unsigned i = 0; i < context->nb_streams; ++i)
             context->streams[i]->discard = int(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         auto* stream = context->streams[m_stream];
-        sound.start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * stream->time_base.num;
+        m_timeBase = stream->time_base;
+        m_origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        sound.start = m_origin * m_timeBase.num;
         auto const* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec || !IsAcceptedCodec(stream->codecpar->codec_id))
             return false;
@@ -102,29 +112,73 @@
         return avcodec_open2(m_decoder, codec, nullptr) >= 0;
     }
 
-    bool Take(AVFrame* decoded, DecodedSound& sound)
-    {
-        if (!IsPlayableSound(decoded->sample_rate, decoded->ch_layout.nb_channels) || decoded->ch_layout.nb_channels < 1)
+    // Puts the decoded frame where its timestamp belongs: right after the sound so far,
+    // after the silence of a gap, or without the part that the sound holds already.
+    bool Take(DecodedSound& sound)
+    {
+        int const channels = m_frame->ch_layout.nb_channels;
+        if (!IsPlayableSound(m_frame->sample_rate, channels) || channels < 1)
             return false;
         // A stream that changes its form midway ends there.
-        if (m_resampler && (decoded->sample_rate != m_rate || decoded->format != m_format
-                               || decoded->ch_layout.nb_channels != m_channels))
-            return false;
-        if (!m_resampler) {
-            m_rate = decoded->sample_rate;
-            m_format = decoded->format;
-            m_channels = decoded->ch_layout.nb_channels;
-            // Mono stays at its level on both sides: it is converted as mono and then doubled.
-            m_single = decoded->ch_layout.nb_channels == 1;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&m_resampler, m_single ? &mono : &stereo, AV_SAMPLE_FMT_S16, audio::kRate,
-                    &decoded->ch_layout, AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr)
-                    < 0
-                || swr_init(m_resampler) < 0)
+        if (m_resampler
+            && (m_frame->sample_rate != m_rate || m_frame->format != m_format || channels != m_channels))
+            return false;
+        if (!m_resampler && !MakeResampler())
+            return false;
+        std::int64_t const delay = swr_get_delay(m_resampler, audio::kRate);
+        std::int64_t const next = static_cast<std::int64_t>(sound.FrameCount()) + delay;
+        std::int64_t const due = Due(next);
+        if (due - next > kSlackFrames) {
+            m_overlap = 0;
+            // What the resampler holds back sounds before the gap; after it, it starts afresh.
+            if (delay > 0 && (!Resample(nullptr, 0, sound) || swr_init(m_resampler) < 0))
                 return false;
-        }
-        return Resample(const_cast<std::uint8_t const**>(decoded->extended_data), decoded->nb_samples, sound);
+            // A gap that leads past the longest sound ends it.
+            if (due > static_cast<std::int64_t>(kMaxSoundFrames))
+                return false;
+            m_gap = static_cast<std::size_t>(due) - sound.FrameCount();
+            return Fill(sound);
+        }
+        // An overlap, once it is being cut, is cut to its end.
+        std::int64_t const overlap = next - due;
+        std::int64_t const allowed = m_overlap > 0 ? 0 : kSlackFrames;
+        m_overlap = 0;
+        if (overlap <= allowed)
+            return Append(0, sound);
+        std::int64_t const heard = overlap * m_rate / audio::kRate;
+        if (heard < m_frame->nb_samples)
+            return Append(static_cast<int>(heard), sound);
+        m_overlap = overlap - std::int64_t(m_frame->nb_samples) * audio::kRate / m_rate;
+        av_frame_unref(m_frame);
+        return true;
+    }
+
+    // Makes the resampler for the form of the decoded frame.
+    bool MakeResampler()
+    {
+        m_rate = m_frame->sample_rate;
+        m_format = m_frame->format;
+        m_channels = m_frame->ch_layout.nb_channels;
+        // Mono stays at its level on both sides: it is converted as mono and then doubled.
+        m_single = m_channels == 1;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        return swr_alloc_set_opts2(&m_resampler, m_single ? &mono : &stereo, AV_SAMPLE_FMT_S16, audio::kRate,
+                   &m_frame->ch_layout, AVSampleFormat(m_format), m_rate, 0, nullptr)
+            >= 0
+            && swr_init(m_resampler) >= 0;
+    }
+
+    // The index in the sound where the decoded frame belongs, given the next free one. A
+    // frame without a timestamp follows the one before it.
+    std::int64_t Due(std::int64_t next) const
+    {
+        if (m_frame->pts == AV_NOPTS_VALUE || m_timeBase.den <= 0)
+            return next - m_overlap;
+        Int128 const due = (Int128(m_frame->pts) - m_origin) * m_timeBase.num * audio::kRate / m_timeBase.den;
+        // Beyond any sound that can be kept.
+        Int128 const far = Int128(kMaxSoundFrames) * 2;
+        return static_cast<std::int64_t>(std::clamp<Int128>(due, -far, far));
     }
 
     // Appends what the resampler makes of some input (none: what it holds back).
@@ -150,17 +204,49 @@
         return true;
     }
 
+    // Resamples the decoded frame from one of its samples on, and releases it.
+    bool Append(int from, DecodedSound& sound)
+    {
+        auto const format = AVSampleFormat(m_format);
+        bool const planar = av_sample_fmt_is_planar(format) != 0;
+        int const planes = planar ? m_channels : 1;
+        int const skipped = from * av_get_bytes_per_sample(format) * (planar ? 1 : m_channels);
+        std::array<std::uint8_t const*, kMaxChannels> input {};
+        for (int i = 0; i < planes; ++i)
+            input[i] = m_frame->extended_data[i] + skipped;
+        bool const appended = Resample(input.data(), m_frame->nb_samples - from, sound);
+        av_frame_unref(m_frame);
+        return appended;
+    }
+
+    // Writes some of the gap's silence, and after the last of it the frame that waits.
+    bool Fill(DecodedSound& sound)
+    {
+        auto const run = std::min(m_gap, kSilenceRun);
+        sound.frames.resize(sound.frames.size() + run * audio::kChannels);
+        m_gap -= run;
+        return m_gap > 0 || Append(0, sound);
+    }
+
     std::unique_ptr<Demuxer> m_demuxer;
     int m_stream = -1;
+    // The unit of the stream's timestamps, and the one at the sound's first frame.
+    AVRational m_timeBase { 0, 1 };
+    std::int64_t m_origin = 0;
     AVCodecContext* m_decoder = nullptr;
     SwrContext* m_resampler = nullptr;
     AVPacket* m_packet = nullptr;
+    // The frame decoded last; it waits here while the gap before it is filled.
     AVFrame* m_frame = nullptr;
     bool m_single = false;
     // The form of the decoded sound that the resampler was made for.
     int m_rate = 0;
     int m_format = -1;
     int m_channels = 0;
+    // Silence still to be written before the decoded frame, in output frames.
+    std::size_t m_gap = 0;
+    // What is left to cut of an overlap, in output frames.
+    std::int64_t m_overlap = 0;
 };
 
 DecodedSound::DecodedSound() = default;
